The MP3 decoding benchmark only times one kind of generated stream, 30 seconds of 128 kbit/s stereo, so a slowdown that affects only mono, variable bit rate, high bit rate or MPEG-2 files goes unseen. Add rows that decode the same 30-second signal as 320 kbit/s stereo, variable bit rate stereo, 44100 Hz mono and 22050 Hz MPEG-2 stereo. A row whose generated file cannot be read, or has another sample rate or channel count than its kind calls for, should report an error instead of a speed. `BM_Mp3Decode` must keep its name, its file and its `frames/s` counter.

`GeneratedFile` produces exactly one MP3: a 30 s stereo signal from sox, encoded by lame with a fixed `-b 128`. `BM_Mp3Decode` is the only row that decodes it. Any figure this benchmark gives for generated input therefore describes 44100 Hz stereo at a constant 128 kbit/s and nothing else.

That is a narrow sample of what the decoder does. MPEG-1 frames hold two granules and 1152 samples per channel, while MPEG-2 frames hold one granule and 576, and the decoder has a separate scale factor reader for the lower sample rates. Mono needs one channel of inverse MDCT and synthesis instead of two. A 320 kbit/s stream has far more coded bits per frame, so bit reading and spectrum decoding probably take a larger share of the time. A variable bit rate stream mixes frame sizes. A change that slows one of these paths can leave the 128 kbit/s row untouched.

The cause is that both the file name and the lame options are literals inside `GeneratedFile`. I describe a stream by a small `StreamKind` value holding a file name suffix, the lame options, and the sample rate and channel count the result should have. `GeneratedFile` takes that value and builds the name and the command from it. The sox part of the command stays the same, and its `-R` option makes the generated noise repeatable, so every kind encodes the same signal and differences between rows come from the stream format.

The single static `path` cannot remain, because the first kind generated would then be returned for all the others. It becomes a static `std::map` keyed by suffix, which keeps the property that a file is made once per process. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and sox and lame should not run on each call. A failed generation still leaves an empty string in the map, so the existing "sox or lame missing" error is still reported.

For example, with the temporary folder at /tmp, the present code always encodes to /tmp/kelvane-mp3bench.mp3 with `lame --quiet -b 128`. With `kStereo128`, whose suffix is empty, the new code builds the same name and the same options. With `kMono` it writes /tmp/kelvane-mp3bench-mono.mp3 using `lame --quiet -m m -b 64 --resample 44.1`. The intermediate WAV keeps one name for all kinds, which is safe because it is removed before the next kind is generated.

I could register one benchmark with numeric arguments, but the rows would then be called after indexes, and `BM_Mp3Decode` would gain a suffix that might break a script selecting it by its exact name. Instead, the shared body becomes `BM_Mp3Stream`, registered through `BENCHMARK_CAPTURE` so that its rows read as `BM_Mp3Stream/mono` and so on. `BM_Mp3Decode` stays as a thin function that passes `kStereo128`, and it is registered ahead of the new rows.

More kinds also make a mislabelled figure more likely. `LMP3Source::Open` never returns an empty handle: on failure it gives a silent source with an error state, and timing that would say nothing about decoding. The encoder could also settle on a sample rate the row's name does not suggest, which is why the mono options fix 44.1 kHz explicitly. Before the timed loop I open the file once and compare its error state, sample rate and channel count with the kind, and skip with an error if any of them differs. This happens outside the loop, so it adds nothing to the measured time.

The `frames/s` counter needs care when rows are compared. Thirty seconds is about 1,323,000 frames at 44100 Hz but only about 661,500 at 22050 Hz, so the MPEG-2 row can show a lower frame rate while decoding the same duration faster. I leave the counter as it is, since its meaning should not change for `BM_Mp3Decode`, and say in the opening comment that the times are what compare across rows. Each new kind leaves its MP3 in the temporary folder, just as the existing one is left there; at 320 kbit/s that is about 1.2 MB.

There is no separate test to write for a benchmark, but the check before the loop pins down the important property, that each row decodes the format it is named after. What still has to be checked by running it is that the installed lame accepts all four new option sets, and that the five rows appear without errors. If lame rejects one set, only that row fails, and it does so with the existing message about sox or lame.

@@ -1,10 +1,13 @@
 // MP3 decoding speed. Mp3Decode decodes a generated 30 s file from memory-cached
-// disk; Mp3File decodes the file named by KELVANE_MP3 once into the 16-bit WAV
-// named by KELVANE_MP3_OUT, which is how bench/rows/mp3.sh times a whole file.
+// disk; Mp3Stream does the same with the same signal encoded in other ways. Compare
+// those rows by their times: frames/s also depends on the stream's sample rate.
+// Mp3File decodes the file named by KELVANE_MP3 once into the 16-bit WAV named by
+// KELVANE_MP3_OUT, which is how bench/rows/mp3.sh times a whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,33 @@
     return frames;
 }
 
-// A 30 s stereo 128 kbit/s file made once with sox and lame.
-std::string GeneratedFile()
+// A kind of MP3 stream to generate: what its file's name ends with, the options
+// lame encodes it with, and the format the result must have.
+struct StreamKind {
+    const char* suffix;
+    const char* lameOptions;
+    int32_t sampleRate;
+    uint8_t channels;
+};
+
+constexpr StreamKind kStereo128 = {"", "-b 128", 44100, 2};
+constexpr StreamKind kStereo320 = {"-320", "-b 320", 44100, 2};
+constexpr StreamKind kStereoVbr = {"-vbr", "-V 2", 44100, 2};
+constexpr StreamKind kMono = {"-mono", "-m m -b 64 --resample 44.1", 44100, 1};
+constexpr StreamKind kMpeg2 = {"-mpeg2", "-b 64 --resample 22.05", 22050, 2};
+
+// A 30 s file of `kind`, made once with sox and lame; empty when that failed.
+std::string GeneratedFile(const StreamKind& kind)
 {
-    static std::string path;
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.suffix];
     if (path.empty()) {
         std::string dir = GetTempFolder();
         std::string wav = dir + "/kelvane-mp3bench.wav";
-        std::string mp3 = dir + "/kelvane-mp3bench.mp3";
+        std::string mp3 = dir + "/kelvane-mp3bench" + kind.suffix + ".mp3";
         std::string cmd = "sox -R -q -n -r 44100 -c 2 -b 16 " + wav +
-                          " synth 30 sine 220 pinknoise remix 1 2 gain -6 && lame --quiet -b 128 " + wav + " " + mp3;
+                          " synth 30 sine 220 pinknoise remix 1 2 gain -6 && lame --quiet " + kind.lameOptions +
+                          " " + wav + " " + mp3;
         if (std::system(cmd.c_str()) == 0)
             path = mp3;
         std::remove(wav.c_str());
@@ -52,11 +72,18 @@
     return path;
 }
 
-void BM_Mp3Decode(benchmark::State& state)
+void BM_Mp3Stream(benchmark::State& state, const StreamKind& kind)
 {
-    const std::string path = GeneratedFile();
+    const std::string path = GeneratedFile(kind);
     if (path.empty()) {
         state.SkipWithError("sox or lame missing");
+        return;
+    }
+    // A row times the kind it is named after, never the silence of a refused file.
+    const LSoundSource probe = LMP3Source::Open(path);
+    if (probe->GetError() != kSrcGood || probe->GetSampleRate() != kind.sampleRate ||
+        probe->GetChannels() != kind.channels) {
+        state.SkipWithError("generated file unreadable or of another format");
         return;
     }
     int64_t frames = 0;
@@ -64,7 +91,16 @@
         frames += DecodeAll(LMP3Source::Open(path), nullptr);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3Decode(benchmark::State& state)
+{
+    BM_Mp3Stream(state, kStereo128);
+}
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Stream, stereo320, kStereo320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Stream, vbr, kStereoVbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Stream, mono, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Stream, mpeg2, kMpeg2)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3File(benchmark::State& state)
 {
